The game's message boxes appear wherever Windows puts them, usually the middle of the monitor, even when the player has moved the game window to a corner. The question then opens away from the board the player is looking at, while the game waits for the answer.

Open each box centred over its owner window, and keep it inside the work area of that window's monitor. A box the player has dragged must stay put when the game is reactivated. With no owner, or a hidden or minimised one, Windows keeps choosing the position. Button texts and answers stay the same.

MessageBoxW takes an owner but no coordinates, so the position is entirely Windows' choice. The present code never touches it: the WH_CBT hook recognises the box by its class name, #32770, and sets the texts of IDOK, IDYES and IDNO, and that is all. frenchMessageBox passes owner to MessageBoxW and uses it to decide which windows to disable, but the hook procedure does not know it. The box therefore ignores where the game window stands.

The hook is the right place to act. HCBT_ACTIVATE already arrives with the window handle of the box before it is drawn, which is why the buttons are renamed there, so moving the box at that moment shows no jump on screen. Building a dialog of our own would also give control of the position, but it would mean laying out text and buttons that MessageBoxW already lays out. Moving the box after it is shown would need a timer or a posted message, and the player would see it move.

The hook procedure receives no user data, so the owner has to reach it through the same kind of file-level state as renamingHook. I group the hook handle, the owner and a placed flag in one small struct, ShownBox. The existing code saves the outer hook in a local and restores it afterwards, so that one box can open over another; saving the whole struct keeps that property for all three values with a single copy. Since the procedure now does more than rename, I call it arrangeBox.

The placed flag is needed because HCBT_ACTIVATE comes at every activation, not only the first. Renaming again is harmless, but centring again would snap a dragged box back whenever the player switches to another program and returns. A flag is also safer than remembering the handle of the box. When an inner box closes, the outer one may be activated while the inner state is still in force, and a handle comparison would take the outer box for a new one and move it. The Yes/No loop can create a second box when the first ends with IDCANCEL, so the flag is cleared before each MessageBoxW call and the new box is centred too.

The arithmetic is the same on both axes, so one function, centredStart, serves both. Take an owner running from 100 to 700 horizontally, a box 300 wide and a work area from 0 to 1920. Today the code leaves the choice to Windows, which would typically give a left edge near 810, the middle of the monitor. With the new code the left edge is 100 + (600 - 300) / 2, which is 250.

Near an edge, centring alone is not enough. With an owner from 1700 to 2000, a box 500 wide and the same work area, the centred start is 1600 and the box would end at 2100. The function pulls it back to 1420, so that it ends at 1920. The lower bound is applied last, so a box larger than the work area starts at its top or left and keeps its caption in reach. I use plain comparisons instead of std::clamp, whose behaviour is undefined when the upper bound falls below the lower one, and that is exactly the case of an oversized box.

Some owners give no useful rectangle. IsWindowVisible is false for a null handle as well as for a hidden window, and a minimised window reports a position that means nothing to the player. In those cases, and when a rectangle or the monitor information cannot be read, centreOverOwner returns and the box stays where Windows put it. SetWindowPos is called without changing size, z-order or activation, so it should not trigger another activation from inside the hook.

The signature of frenchMessageBox, the MessageBoxW flags and the mapping to MessageAnswer do not change, so the call in form1.cpp needs nothing. A test on a real desktop should pin down the centred position, the pull back at a screen edge, a dragged box that stays put after reactivation, and a null owner. The button texts deserve a check in the same run, since the same procedure sets them.

@@ -1,4 +1,5 @@
-// french_message_box.cpp: MessageBoxW with its buttons renamed as the box is activated.
+// french_message_box.cpp: MessageBoxW with its buttons renamed, and the box centred over its
+// owner, as the box is activated.
 #include "win32/french_message_box.h"
 
 #include <vector>
@@ -10,11 +11,46 @@
 
 namespace {
 
-HHOOK renamingHook = nullptr;
+// What the hook knows of the box on show; a box opened over another puts the other's back.
+struct ShownBox {
+    HHOOK hook = nullptr;
+    HWND owner = nullptr;
+    bool placed = false; // Moved once: afterwards it stays where the player drags it.
+};
+
+ShownBox shown;
+
+// Where a box of this size starts, on one axis, to be centred over its owner within the work
+// area. A box larger than the area starts with it, so that its caption stays in reach.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > areaEnd)
+        start = areaEnd - size;
+    return start < areaStart ? areaStart : start;
+}
+
+// Without an owner to be seen, the box stays where Windows put it.
+void centreOverOwner(HWND box, HWND owner)
+{
+    RECT over = {};
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+        !GetWindowRect(box, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(box, nullptr,
+                 centredStart(over.left, over.right, frame.right - frame.left, area.left, area.right),
+                 centredStart(over.top, over.bottom, frame.bottom - frame.top, area.top, area.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // MessageBoxW names its buttons in the language of Windows; the game speaks French. The box
-// is renamed when it is first activated, before it is drawn.
-LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam)
+// is renamed and placed when it is first activated, before it is drawn.
+LRESULT CALLBACK arrangeBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
@@ -24,9 +60,13 @@
             SetDlgItemTextW(box, IDOK, wide(ui_texts::kOk).c_str());
             SetDlgItemTextW(box, IDYES, wide(ui_texts::kYes).c_str());
             SetDlgItemTextW(box, IDNO, wide(ui_texts::kNo).c_str());
+            if (!shown.placed) {
+                shown.placed = true;
+                centreOverOwner(box, shown.owner);
+            }
         }
     }
-    return CallNextHookEx(renamingHook, code, wParam, lParam);
+    return CallNextHookEx(shown.hook, code, wParam, lParam);
 }
 
 // The game's other top-level windows (the About dialog) wait with the owner.
@@ -47,18 +87,20 @@
     for (HWND other : others)
         if (other != owner)
             EnableWindow(other, FALSE);
-    HHOOK outer = renamingHook;
-    renamingHook = SetWindowsHookExW(WH_CBT, renameButtons, nullptr, GetCurrentThreadId());
+    const ShownBox outer = shown;
+    shown.owner = owner;
+    shown.hook = SetWindowsHookExW(WH_CBT, arrangeBox, nullptr, GetCurrentThreadId());
     // "Non" ends the program, so it must be chosen: a Yes/No box has no escape and no close box.
     // Windows ignores Escape there; where a box still ends on it (Wine's), it is asked again.
     int answer = 0;
-    do
+    do {
+        shown.placed = false;
         answer = MessageBoxW(owner, wide(prompt).c_str(), wide(title).c_str(),
                              (buttons == MessageButtons::Ok ? MB_OK : MB_YESNO) | MB_APPLMODAL |
                                  MB_SETFOREGROUND);
-    while (buttons == MessageButtons::YesNo && answer == IDCANCEL);
-    UnhookWindowsHookEx(renamingHook);
-    renamingHook = outer;
+    } while (buttons == MessageButtons::YesNo && answer == IDCANCEL);
+    UnhookWindowsHookEx(shown.hook);
+    shown = outer;
     for (HWND other : others)
         if (other != owner && IsWindow(other))
             EnableWindow(other, TRUE);
